The hostile-file tests have one module with a bit of everything, but the only damage done to it is cutting it short. Wrong values inside a file of full length, bytes after its end, and what a cut file keeps of its header go unchecked on that module. Five single-fault tests also never check that the song they load is playable. Cover overwritten bytes at every offset, trailing junk, any order value and cuts after the header, and make those five tests confirm a playable song. The loader promises a usable song or none, so gaps here hide regressions.

The test EveryTruncationLoadsIntoAPlayableSongOrNone builds a module with a bit of everything and, as its comment says, cuts it at every length in both layouts. A cut only ever takes bytes away. Every byte that remains is still the one the writer produced, so the loader meets missing data there but never a wrong value on that module.

Damage in place is a different input. A stored count, size or flag can be wrong while the file keeps its full length, and then the loader has plenty of bytes to read and may interpret them as the wrong thing. The single-fault tests, such as the one that sets storedHeaderSize to 100, each choose one field by hand. None of the tests I am touching tries the fields that nobody thought to choose.

The second gap is smaller. Five tests check a few fields of the loaded song and stop: the odd 16-bit length, the 40 channels, the 300 stored patterns, the restart position and the backward header sizes. None of them calls expectPlayableSong, although that helper exists to state what every loaded song must satisfy, whatever file it came from. A regression that kept the checked note or frame but broke a loop or an order would pass them.

The module is worth reusing because it combines so much, including an instrument with 34 samples. Its construction is locked inside one test body, though, so I turn that body into a function, moduleWithABitOfEverything, which returns the module. The truncation test then calls the function and keeps its own loops. The alternative is to copy the construction into each new test, and the copies would drift apart as soon as someone adds another kind of sample to one of them.

For damage in place I overwrite bytes at every offset of the written file. One byte reaches flags, types and single parts of larger fields. Four bytes in a row can fill a whole 32-bit size. With 0xff in four places such a size becomes 0xffffffff, which no single byte can produce from a small stored value. The three values are 0x00, 0x7f and 0xff, so a field is tried empty, large and positive, and negative where it is read as signed.

I choose a fixed sweep over random corruption. A random test needs a seed to be repeatable and still leaves it to chance which fields it hits. The sweep visits the same files on every run, and its failure message names the version, offset, width and value, which is enough to rebuild the one bad file. The cost is some tens of thousands of small loads, which is probably acceptable because the truncation test already works at every length.

The sweep cannot demand a song each time. An overwritten signature or channel count may properly give none, and the 40-channel test already expects 129 channels to be refused. So a null result is skipped and any other result must pass expectPlayableSong. On its own this would also accept a loader that refuses everything, but the neighbouring tests that require a song rule that out.

Trailing bytes need a stronger check than playability. I load the written module once as it is and once with 1000 bytes of 0xff after it, and compare the two with expectSameSong, which looks at the header, cells, instruments and sample frames. If the loader ever took its bounds from the file size where it should use a stored count, the two songs would differ while both might still be playable.

The cut files deserve one sharper statement too. The header ends at byte 336, that is 60 bytes plus the usual 276. Any prefix at least that long still holds the complete order table, so the song should keep its length of 3, its 3 channels, its orders, speed and tempo. The pattern count should be 3 as well, because two patterns are stored and the order table also names pattern 2. A loader that reset the header after failing to read a pattern could satisfy the playable check but not this one.

I leave the instrument count out of that check. The header does hold it, so it probably survives a cut as well, but I would want to read the instrument loading for the 0x0102 layout before pinning it. A test that encodes a guess is worse than one that says a little less.

Order values get their own test because the right answer can be computed exactly. The module's orders are 0, 2 and 1, and I replace the middle one with every value from 0 to 255. The song header documents patternCount as the larger of the stored count and one more than the largest pattern named. With the value 1 the expected count is therefore 2, and with 255 it is 256. From value 2 upwards the named pattern is not stored, so it should be an empty one of 64 rows.

The restart test shows the second gap well. With three orders, restart position 3 must become 0 and position 2 must stay 2. At present the second load is dereferenced straight away, so a failed load would crash the test program rather than report a failure. I keep that song in the variable, assert that it exists, check the value 2 and then run the playable check on both songs. The expected values do not change.

In the other four tests the extra call goes after the existing expectations, so a specific mismatch is still reported first. The test with header sizes loads songs in a loop and once more afterwards, and both places get the call. The 40-channel test gets it before the channel count is raised to 129, because from there on no song is expected.

The comment above the truncation test has to change, since the module is now described at its function. The old wording also says that a prefix holding the version field loads. The version field lies before the channel count and tempo, so holding the version alone is not enough, and I word it as holding the header's fields. All of the new expectations describe what the loader should already do, so I expect them to pass with no change outside the tests, and any failure would point to a real defect.

@@ -99,6 +99,7 @@
     // The next sample reads back exactly, so its data begins after the stray byte.
     EXPECT_EQ(loaded.samples[1]->data[0], 0x1234);
     EXPECT_EQ(loaded.samples[1]->data[1], 0x1235);
+    expectPlayableSong(*song);
 }
 
 TEST(HostileSamples, PackedDataIsCutToTheBytesThatFollow) {
@@ -185,6 +186,7 @@
     EXPECT_EQ(song->channelCount, 40);
     // Cells are indexed row * 40 + channel, so row 1, channel 39 is 1 * 40 + 39 = 79.
     EXPECT_EQ(song->patterns[0].cells[1 * 40 + 39].note, 50);
+    expectPlayableSong(*song);
 
     module.channels = 129;
     // Both 129 and 65,535 channels fail the load.
@@ -207,6 +209,7 @@
     // The instrument stored after all 300 patterns is still read, so the 44 extra patterns were
     // passed over.
     EXPECT_EQ(firstSample(*song).data[0], 9 * 256);
+    expectPlayableSong(*song);
 }
 
 TEST(HostilePatterns, PatternsBeyondTheEndOfTheFileAreEmpty) {
@@ -265,8 +268,13 @@
     ASSERT_TRUE(song);
     // Position 3 is one past the last of the three orders.
     EXPECT_EQ(song->restartPosition, 0);
+    expectPlayableSong(*song);
     module.restartPosition = 2;
-    EXPECT_EQ(loadModule(module)->restartPosition, 2);
+    song = loadModule(module);
+    ASSERT_TRUE(song);
+    // Position 2 is the last of the three orders, so it stays.
+    EXPECT_EQ(song->restartPosition, 2);
+    expectPlayableSong(*song);
 }
 
 // A header size shorter than the header's own fields is taken as the usual
@@ -322,6 +330,7 @@
         ASSERT_TRUE(song) << stored;
         // The next instrument's sample is still found after each size.
         EXPECT_EQ(song->instruments[1].samples[0]->data[1], 8 * 256) << stored;
+        expectPlayableSong(*song);
     }
     XmModule module;
     XmInstrument& instrument = module.instruments.emplace_back();
@@ -333,6 +342,7 @@
     // Reading goes on after the 241 bytes already read, not back at 100, so the sample data is
     // found.
     EXPECT_EQ(firstSample(*song).data[1], 5 * 256);
+    expectPlayableSong(*song);
 }
 
 TEST(HostileInstruments, EnvelopeCountsAndPointIndicesAreHeldToThePointsInUse) {
@@ -367,9 +377,10 @@
     expectPlayableSong(*song);
 }
 
-// A module with a bit of everything, cut at every length in both layouts:
-// each prefix that holds the version field loads into a playable song.
-TEST(HostileFiles, EveryTruncationLoadsIntoAPlayableSongOrNone) {
+// A module with a bit of everything: packed and unpacked patterns, an
+// envelope, looped 8-bit, 16-bit and 4-bit samples, an empty instrument and
+// one with more samples than there are slots. The tests below damage it.
+XmModule moduleWithABitOfEverything() {
     XmModule module;
     module.channels = 3;
     module.orders = {0, 2, 1};
@@ -405,6 +416,104 @@
     XmInstrument& crowded = module.instruments.emplace_back();
     // 34 samples are written, two more than the 32 slots.
     crowded.samples.assign(34, eightBit({9, 9, 9}));
+    return module;
+}
+
+// Whatever number an order position holds, the song has a pattern of that
+// number: one that is not stored is an empty pattern of 64 rows.
+TEST(HostileFiles, EveryOrderValueNamesAPatternOfTheSong) {
+    XmModule module = moduleWithABitOfEverything();
+    for (int32_t value = 0; value < 256; ++value) {
+        // The orders are 0, value and 1, and patterns 0 and 1 are stored.
+        module.orders[1] = static_cast<uint8_t>(value);
+        SongPtr song = loadModule(module);
+        ASSERT_TRUE(song) << value;
+        const int32_t lastPattern = value > 1 ? value : 1;
+        EXPECT_EQ(song->usedPatternCount, lastPattern + 1) << value;
+        ASSERT_EQ(song->patternCount, lastPattern + 1) << value;
+        if (value > 1) {
+            EXPECT_EQ(song->patterns[value].rowCount, 64) << value;
+            EXPECT_EQ(song->patterns[value].cells[0].note, 0) << value;
+        }
+        expectPlayableSong(*song);
+    }
+}
+
+// A prefix that holds the whole header keeps the song's length, channels,
+// orders and tempo, however little of the patterns and instruments follows.
+TEST(HostileFiles, ACutAfterTheHeaderLeavesTheHeaderAsWritten) {
+    constexpr size_t headerEnd = 336;  // 60 bytes, then the usual header size of 276
+    XmModule module = moduleWithABitOfEverything();
+    for (uint16_t version : {0x0102, 0x0104}) {
+        module.version = version;
+        const std::vector<uint8_t> whole = writeXm(module);
+        SongPtr complete = loadBytes(whole);
+        ASSERT_TRUE(complete) << version;
+        for (size_t size = headerEnd; size < whole.size(); ++size) {
+            SongPtr song = loadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+            ASSERT_TRUE(song) << size;
+            EXPECT_EQ(song->songLength, 3);
+            EXPECT_EQ(song->channelCount, 3);
+            EXPECT_EQ(song->orderTable, complete->orderTable);
+            EXPECT_EQ(song->defaultSpeed, complete->defaultSpeed);
+            EXPECT_EQ(song->defaultBpm, complete->defaultBpm);
+            // Two patterns are stored, and the order table names pattern 2 as well.
+            EXPECT_EQ(song->patternCount, 3);
+            if (testing::Test::HasFailure())
+                FAIL() << "version " << version << " cut at " << size << " of " << whole.size();
+        }
+    }
+}
+
+// Bytes after the last sample belong to nothing and change nothing.
+TEST(HostileFiles, BytesAfterTheLastSampleChangeNothing) {
+    XmModule module = moduleWithABitOfEverything();
+    for (uint16_t version : {0x0102, 0x0104}) {
+        module.version = version;
+        std::vector<uint8_t> bytes = writeXm(module);
+        SongPtr plain = loadBytes(bytes);
+        ASSERT_TRUE(plain) << version;
+        // 0xff makes a huge count or size wherever it is taken for a header.
+        bytes.resize(bytes.size() + 1000, 0xff);
+        SongPtr padded = loadBytes(bytes);
+        ASSERT_TRUE(padded) << version;
+        expectSameSong(*plain, *padded);
+        expectPlayableSong(*padded);
+    }
+}
+
+// Damage in place: one byte, or four in a row to fill a whole size field, is
+// overwritten at every offset in both layouts. The file keeps its length.
+TEST(HostileFiles, OverwrittenBytesLoadIntoAPlayableSongOrNone) {
+    XmModule module = moduleWithABitOfEverything();
+    for (uint16_t version : {0x0102, 0x0104}) {
+        module.version = version;
+        const std::vector<uint8_t> whole = writeXm(module);
+        for (size_t width : {size_t{1}, size_t{4}}) {
+            // Empty, large and positive, and negative where the field is signed.
+            for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7f}, uint8_t{0xff}}) {
+                for (size_t offset = 0; offset + width <= whole.size(); ++offset) {
+                    std::vector<uint8_t> damaged = whole;
+                    for (size_t i = 0; i < width; ++i)
+                        damaged[offset + i] = value;
+                    SongPtr song = loadBytes(damaged);
+                    // A damaged signature or channel count may give no song.
+                    if (!song)
+                        continue;
+                    expectPlayableSong(*song);
+                    if (testing::Test::HasFailure())
+                        FAIL() << "version " << version << ", " << width << " bytes of " << int{value} << " at "
+                               << offset;
+                }
+            }
+        }
+    }
+}
+
+// The module cut at every length in both layouts: each prefix that holds the
+// header's fields loads into a playable song.
+TEST(HostileFiles, EveryTruncationLoadsIntoAPlayableSongOrNone) {
+    XmModule module = moduleWithABitOfEverything();
 
     for (uint16_t version : {0x0102, 0x0104}) {
         module.version = version;
